On simulated controllers with a communication board, the built-in label table only names channels 1, 2, 3 and 9. If someone picks other datalog channels on the command line and gives no labels, those channels are logged but their label entries stay blank, so a client shows anonymous columns. When no labels are given, each logged channel without a built-in name should get a readable one containing its number, such as "Channel 4". Channels 1, 2, 3 and 9 keep their present labels whether logged or not, and labels given in the options still replace the built-in ones.

The label code in LoadApplication zeroes the label area, takes a pointer to the table inside it, and then has two sources of text. If options_.datalog_labels is empty, it writes four fixed entries: Counter for channel 1, Inputs for 2, Temperature for 3 and Energy for 9. After that it writes whatever the options list holds.

The four fixed calls never look at which channels are logged. The comment above ApplyDatalogOptions says that the channels chosen on the command line replace the built-in ones, so the set of logged channels can differ from the set that has names. The masks follow the user's choice, while the labels stay with the default choice.

Take masks of 0x18, 0 and 0 with no label options. Bits 3 and 4 of the first mask are channels 4 and 5. Today the table gets its usual four entries, none of which belongs to a logged channel, and the entries for 4 and 5 keep the zeros from the fill. With the new code those two entries read "Channel 4" and "Channel 5", with an empty unit and no decimals, and the four named entries are written as before.

With the default selection of channels 1, 2, 3 and 9, nothing should move. Every one of those channels is in the named table, so the numbered branch is not taken for any of them, and the calls to PutLabel carry the same names, units and decimals as today. That matters because anything that reads the default demonstration table should get the same bytes.

I considered dropping the named labels of channels that are not logged, so that the table would describe exactly the logged set. That would be tidier in one sense, but it takes away text that a client can read today, and the missing names are the actual problem. So PutBuiltInLabels writes a named channel unconditionally and checks the mask only for the others.

The opposite choice, numbering all 24 channels whatever the masks say, would be simpler still. It would fill the table with names for channels that hold no data, and a client could no longer take a blank entry as a hint that a channel is unused. Asking IsLogged first keeps the unnamed and unlogged entries zero.

The mask arithmetic needs care because channels count from 1 and bits from 0. IsLogged subtracts one, then uses the quotient by 8 to pick the mask byte and the remainder to pick the bit. Channel 9 gives bit 8, so byte 1 and bit 0; channel 12 gives byte 1 and bit 3; channel 24 gives byte 2 and bit 7. DatalogConfig has three mask bytes, so the loop from 1 to kDatalogChannels stays inside the array.

A partial list of label options raises a question: should the logged channels it omits get numbered names? The existing comment says option labels replace the built-in ones instead of adding to them, and the option's own description says the same. I treat the numbered names as built-in labels, so they sit behind the same empty() test. A user who gives one label still gets exactly that one.

The order of calls matters, because the helper reads log after the command-line choice has been applied. The comment on ApplyDatalogOptions already states that LoadApplication calls it before clearing the width flags of the short form. I add there that the labels depend on the resulting masks, so that nobody later moves the call below the label code. The width flags themselves play no part in the names.

The names live in a small table, kNamedChannels, next to the other file constants. The unit of Temperature keeps its split literal: the degree byte 0xB0 has to stay separate from the letter C, because C is also a hexadecimal digit and would otherwise be absorbed into the escape. The numbered name is built with std::to_string, so I include the string header directly. The longest result, "Channel 24", is ten characters, well within the 26-byte name field of a label entry.

ChannelValue has its own copy of the same knowledge, as bare case labels 1, 2 and 3. I give those channels constants and use them in both the table and the switch, so that the name "Inputs" and the value of the inputs cannot drift onto different numbers. The constants have the values the switch uses today, so each case returns what it returned before.

The default branch of that switch already gives every other channel a usable value. Channel 4 at t = 75 yields 400 + 15 = 415, so a column named "Channel 4" has data whose hundreds also point at the channel number. A separate wave for each channel is not needed here, and it would change logged values that clients or tests may rely on. I only extend the comment to say that Energy and the numbered channels share this ramp.

No declaration has to change. The helpers need only the table pointer and the datalog configuration, not the controller's private state, so they fit in the unnamed namespace as free functions. Both were already local to the label code or reachable from it.

A test should build a controller with a communication board, set the masks to 0x18, 0x08 and 0x80 with no labels, and read the label table. Channels 4, 5, 12 and 24 should carry their numbered names, channels 1, 2, 3 and 9 their present ones, and an unselected channel such as 6 should stay blank. A second case with the same masks and one label for channel 4 should find that label there and blank entries for 5, 12 and 24. A third, with no datalog options, pins down the default table.

@@ -5,12 +5,15 @@
  * before passing each request to Read or Write. config_served_ is a copy of the TabConf bytes;
  * ProgramPresent reads it, and so does the datalog configuration of controllers without a
  * communication board, and LoadApplication refreshes it. Lookups by name assume the names
- * BuildAreas creates, so BuildAreas must run before anything uses the areas.
+ * BuildAreas creates, so BuildAreas must run before anything uses the areas. kNamedChannels lists
+ * the datalog channels that have a built-in name; the other logged channels are labelled by their
+ * number when the options give no labels.
  */
 #include "sim/controller_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "sim/controller_helpers.h"
@@ -25,6 +28,61 @@
 constexpr std::uint32_t kBoardLogCapacity = 64 * 1024;
 // Caps how many overdue records one Advance writes, so a long gap does not stall a request.
 constexpr int kMaxRecordsPerAdvance = 4096;
+// The channels a datalog configuration can select: three ranges of eight.
+constexpr int kDatalogChannels = 24;
+
+// The datalog channels of the demonstration application that have a name of their own.
+constexpr int kCounterChannel = 1;
+constexpr int kInputsChannel = 2;
+constexpr int kTemperatureChannel = 3;
+constexpr int kEnergyChannel = 9;
+
+struct NamedChannel {
+    int channel;
+    const char* name;
+    const char* unit; // in Windows-1252, as the label table stores it
+    std::uint8_t decimals;
+};
+
+constexpr NamedChannel kNamedChannels[] = {
+    {kCounterChannel, "Counter", "", 0},
+    {kInputsChannel, "Inputs", "", 0},
+    // The unit is split because C would otherwise be read as part of the hexadecimal escape.
+    {kTemperatureChannel, "Temperature",
+     "\xB0"
+     "C",
+     1},
+    {kEnergyChannel, "Energy", "Wh", 2},
+};
+
+// Returns nullptr for a channel without a name of its own.
+const NamedChannel* FindNamedChannel(int channel) {
+    for (const NamedChannel& n : kNamedChannels)
+        if (n.channel == channel)
+            return &n;
+    return nullptr;
+}
+
+// Whether the masks of `log` select `channel` (1 to kDatalogChannels). Channel 1 is bit 0 of the
+// first mask byte and channel 9 is bit 0 of the second.
+bool IsLogged(const DatalogConfig& log, int channel) {
+    const int bit = channel - 1;
+    return ((log.mask[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// Writes the labels used when the options give none: the named channels, logged or not, and a
+// numbered name such as "Channel 4" for each other channel that `log` selects. The entries of the
+// remaining channels are left as they are.
+void PutBuiltInLabels(std::uint8_t* table, const DatalogConfig& log) {
+    for (int channel = 1; channel <= kDatalogChannels; ++channel) {
+        if (const NamedChannel* named = FindNamedChannel(channel)) {
+            PutLabel(table, channel, named->name, named->unit, named->decimals);
+        } else if (IsLogged(log, channel)) {
+            const std::string name = "Channel " + std::to_string(channel);
+            PutLabel(table, channel, name.c_str(), "", 0);
+        }
+    }
+}
 
 // The program areas of the catalogue and the daughter-board areas, with the largest
 // length any link writes (Ethernet writes fixed lengths that may exceed the area size).
@@ -181,7 +239,8 @@
 }
 
 // A small application: a configuration record that names it, filled program areas,
-// the datalog configuration and the channel labels.
+// the datalog configuration and the channel labels, which cover the channels it logs unless
+// the options bring their own.
 void ControllerState::LoadApplication() {
     // TabConf offsets differ between Trel and the other families, so each placement below picks
     // one of two offsets.
@@ -252,16 +311,10 @@
         std::fill(lab.begin(), lab.end(), 0);
         std::uint8_t* table = &lab[addr::kLabelTableOffset];
         // The built-in labels are written only when the options give none, so option labels
-        // replace them instead of adding to them.
-        if (options_.datalog_labels.empty()) {
-            PutLabel(table, 1, "Counter", "", 0);
-            PutLabel(table, 2, "Inputs", "", 0);
-            PutLabel(table, 3, "Temperature",
-                     "\xB0"
-                     "C",
-                     1);
-            PutLabel(table, 9, "Energy", "Wh", 2);
-        }
+        // replace them instead of adding to them. The masks in `log` already hold the channels
+        // chosen on the command line, so those get a label too.
+        if (options_.datalog_labels.empty())
+            PutBuiltInLabels(table, log);
         for (const DatalogLabelOption& l : options_.datalog_labels)
             PutLabel(table, l.channel, Utf8ToAnsi(l.name).c_str(), Utf8ToAnsi(l.unit).c_str(),
                      l.decimals);
@@ -323,7 +376,8 @@
     PutIntegrityWord(pcf, 426, 196, 425);
 }
 
-// The channels and widths chosen on the command line replace the built-in ones.
+// The channels and widths chosen on the command line replace the built-in ones. The built-in
+// labels depend on the resulting masks, so this must run before they are written.
 void ControllerState::ApplyDatalogOptions(DatalogConfig& log) const {
     // Copies whole option arrays. LoadApplication calls this before clearing the width flags of
     // the short form, so a short form ends with no width flags whatever the options say.
@@ -386,16 +440,17 @@
 
 std::int32_t ControllerState::ChannelValue(int channel, std::int64_t t) const {
     switch (channel) {
-    case 1:
+    case kCounterChannel:
         // The same running count that the state file saves under "counter".
         return std::int32_t(counter_base_ + std::uint32_t(run_ms_ / 1000));
-    case 2:
+    case kInputsChannel:
         return Inputs(t);
     // At t = 125 this gives (25 - 50) * 10 = -250.
-    case 3:
+    case kTemperatureChannel:
         return std::int32_t((t % 100) - 50) * 10; // a saw tooth of -50.0 .. 49.0 degrees
     default:
-        // Channel 9 at t = 75 gives 900 + 15 = 915.
+        // Energy and the channels without a name of their own share this ramp, which starts at a
+        // hundred times the channel number: channel 9 at t = 75 gives 900 + 15 = 915.
         return channel * 100 + std::int32_t(t % 60);
     }
 }
